The median-cut tests compare the sums taken over the occupied-cell list with the cell-by-cell sums, but a mistake common to both goes unnoticed, because nothing compares the histogram's counts with the image's pixels. The limits of the occupied box are checked for red and blue but not for green. Please pin the documented behaviour directly: which cell each pixel is counted in, the mean colour of a box, the least-used-first palette order, and the refusal of indexed images, a missing image, and 2 or 9 bits per channel. Palette mistakes would otherwise reach converted images silently.

The present check over listed cells builds one histogram, copies it, switches off `cellsListed` in the copy and compares the entries that `MedianCutSplit` gives for both. That shows that the two ways of summing agree. It does not show that either is right, because both start from the same `counts`, which come from a single call to `DibBuildHistogram`.

A concrete mistake makes the gap clear. Suppose the builder put red in the highest bits of the index and blue in the lowest, while `At` still read blue from the highest. Both splits would then read the same wrongly filed cells and agree entry by entry. The only independent evidence in this test is the pixel total and the loop that works out the smallest box from `DibGetPixelColor`.

That loop has a hole of its own. It computes `low` and `high` for three channels, but the comparisons that follow cover only `kDibRed` and `kDibBlue`. A wrong green limit in `occupied` would pass them, although the expected values are already there in `low[1]` and `high[1]`. Comparing them costs two lines.

The header of the quantiser says enough to test against without guessing. The index is `(B << 2q) | (G << q) | R`, there are 2^(3q) cells, `cells` holds the index of every occupied cell, a box's colour is the count-weighted mean cell scaled back to its lower corner, and palettes exist only for 16 bits or more with q from 3 to 8. I take my expected values from those statements, not from whatever the functions happen to return.

I want the expected counts computed on the test's side. Two small helpers do this: `CellOf` drops the low bits of each channel and `CellIndex` packs the cell as documented. The existing random-pixel test can use the same helpers while it walks the pixels, so it gains a full comparison of `counts` without a second loop over the image. Calling `At` for the expected value would be shorter, but it would trust the very layout I want to pin.

The helpers could themselves repeat a misreading, so the new histogram rows also carry literal cell numbers. Take the colour with blue 24, green 16 and red 8. At 5 bits its cell is blue 3, green 2, red 1, and the index is 3072 + 64 + 1 = 3137. At 6 bits it is blue 6, green 4, red 2, which gives 24576 + 256 + 2 = 24834. Because the three channels differ, swapping any two of them moves the pixel to another index. No present line compares a cell number with a literal, so such a swap has nothing to fail against.

The 3-bit row covers cells that several colours share. Dropping five bits turns 24, 16 and 8 into zero, so that colour joins black in cell 0 and the count there must be 2. It also means that the occupied list has fewer members than the image has pixels, which would expose a list that names a cell once per pixel. I sort a copy of the list before comparing, because the header promises which cells are in it but not their order.

The rows cover 16 bits in the plain layout, 16 bits with 5-6-5 masks, 24 bits and 32 bits, all built by `MakeColourImage`. Its eight colours use multiples of 8, so a 5-bit channel holds them exactly, and the source depth cannot blur the expected cells. The top cell is 31 at 5 bits, 62 at 6 bits and 7 at 3 bits, since the brightest channel value is 248. The value 62, not 63, is the right limit for the 6-bit rows.

For the mean colour I choose a box whose averages are whole numbers, because the header does not say how fractions round. One pixel lies in cell (50, 20, 4) and three lie in (50, 4, 8), in red, green, blue order. The green mean is (20 + 3 · 4) / 4 = 8 and the blue mean is (4 + 3 · 8) / 4 = 7. Scaled by 4, the result is red 200, green 32, blue 28. Unweighted averages would give 12 and 6, so a lost weight shows at once.

Two black pixels sit outside that box and must not pull the mean down. The source channels are also not multiples of 4: the first colour has blue 19, green 83 and red 203, and a box of its single cell must give 16, 80 and 200, which is the lower corner. I ask for both answers with the cell list and without it. The code that switches the list off therefore moves into a helper, so that the two tests agree on what a histogram without its list means.

For the order of the palette I use three colours with one, two and four pixels. They sit at different corners of the colour space and use only 0 and 252, which 6 bits keep exactly. The expected palette is the colour used once, then the one used twice, then the one used four times. Three distinct counts make the whole order certain, and I avoid equal counts because nothing documented settles a tie.

The refusals belong here too, since they are part of the same contract. Depths 1, 4 and 8 hold indexes and must give no histogram and no palette, and the same holds for a null image and for 2 or 9 bits per channel on a sound 24-bit image. Each attempt starts with a fresh histogram and also requires `counts` to stay empty, as the header promises. I leave out a successful build at 8 bits per channel: it would need 16,777,216 four-byte counters, which is a lot of memory for a small unit test.

In the split comparison I also add up the entry counts and compare the sum with `scanned.total`. Every pixel belongs to exactly one final box, so nothing may vanish when a box is cut. The present entry-by-entry comparison cannot notice a pixel that both paths lose. I make no claim about the exact number of entries for the random images, because that depends on where the cuts fall.

The existing checks all remain, and only their arithmetic moves into helpers. The file already uses `std::array`, `std::min` and `std::optional` while its own standard include here is just `<vector>`, and the new code leans on `std::sort` as well, so I name `<algorithm>`, `<array>` and `<optional>` directly. The quantiser itself needs no change. If one of the new checks fails, the first thing to compare is the header's description with the code behind it, not the literal in the test.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace veldran;
@@ -72,6 +75,28 @@
     return image;
 }
 
+// The histogram cell of a colour at the given bits per channel, in the order red, green, blue.
+std::array<int, 3> CellOf(const DibColor& c, int bitsPerChannel)
+{
+    const int drop = 8 - bitsPerChannel;
+    return {c.red >> drop, c.green >> drop, c.blue >> drop};
+}
+
+// Where the histogram documents the count of a cell: blue in the highest bits, red in the lowest.
+uint32_t CellIndex(const std::array<int, 3>& cell, int bitsPerChannel)
+{
+    return uint32_t(cell[kDibBlue]) << (2 * bitsPerChannel) | uint32_t(cell[kDibGreen]) << bitsPerChannel
+        | uint32_t(cell[kDibRed]);
+}
+
+// The same counts without the list of occupied cells, which forces the cell-by-cell sums.
+MedianCutHistogram WithoutCellList(MedianCutHistogram histogram)
+{
+    histogram.cellsListed = false;
+    histogram.cells.clear();
+    return histogram;
+}
+
 } // namespace
 
 // Every expected colour is checked through DibGetPixelColor or DibGetPixel on the converted image,
@@ -91,6 +116,11 @@
     void medianCutTwoColours();
     void medianCutSingleColour();
     void medianCutStaysWithin256();
+    void medianCutLeastUsedFirst();
+    void medianCutBoxMean();
+    void histogramCells_data();
+    void histogramCells();
+    void histogramRefusals();
     void medianCutSameOverListedCells_data();
     void medianCutSameOverListedCells();
     void standardSixteen();
@@ -320,6 +350,121 @@
     QVERIFY(result);
     // Converting to 8 bits yields exactly as many entries as the optimal palette above.
     QCOMPARE(DibColorCount(result.get()), uint32_t(palette->entries.size()));
+}
+
+void DibConvertTest::medianCutLeastUsedFirst()
+{
+    // Used once, twice and four times; 6 bits per channel keep 0 and 252 exactly.
+    const DibColor rare{0, 0, 252, 0};
+    const DibColor middle{252, 0, 0, 0};
+    const DibColor frequent{0, 252, 0, 0};
+    const DibImagePtr source = MakeRgb({frequent, middle, frequent, rare, frequent, middle, frequent});
+    QVERIFY(source);
+    const std::optional<DibPalette> palette = DibCreateOptimalPalette(source.get(), 6);
+    QVERIFY(palette);
+    const std::vector<DibColor> expected = {rare, middle, frequent};
+    QCOMPARE(palette->entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DibPaletteEntry& entry = palette->entries[i];
+        QCOMPARE(Rgb(DibColor{entry.blue, entry.green, entry.red, 0}), Rgb(expected[i]));
+    }
+}
+
+void DibConvertTest::medianCutBoxMean()
+{
+    // At 6 bits these lie in the cells (50, 20, 4) and (50, 4, 8), in the order red, green, blue.
+    const DibColor once{19, 83, 203, 0};
+    const DibColor thrice{35, 19, 203, 0};
+    const DibColor outside{0, 0, 0, 0};
+    const DibImagePtr source = MakeRgb({once, thrice, outside, thrice, outside, thrice});
+    QVERIFY(source);
+    MedianCutHistogram listed;
+    QVERIFY(DibBuildHistogram(source.get(), 6, listed));
+    MedianCutHistogram scanned = WithoutCellList(listed);
+
+    const MedianCutBox single{{50, 20, 4}, {50, 20, 4}};
+    const MedianCutBox both{{50, 4, 4}, {50, 20, 8}};
+    for (bool useList : {true, false}) {
+        const MedianCutHistogram& histogram = useList ? listed : scanned;
+        // One cell gives its lower corner.
+        QCOMPARE(Rgb(MedianCutBoxColor(histogram, single)), Rgb(DibColor{16, 80, 200, 0}));
+        // Weighted 1 to 3, the mean cell is (50, 8, 7); the black pixels are outside the box.
+        QCOMPARE(Rgb(MedianCutBoxColor(histogram, both)), Rgb(DibColor{28, 32, 200, 0}));
+    }
+}
+
+void DibConvertTest::histogramCells_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bitfields");
+    QTest::addColumn<int>("bitsPerChannel");
+    QTest::addColumn<int>("topCell");
+    QTest::addColumn<int>("sampleCell");
+    QTest::addColumn<int>("sampleCount");
+
+    // The sample is the cell of blue 24, green 16, red 8; at 3 bits it is shared with black.
+    QTest::newRow("16 bit, 5 bits") << 16 << false << 5 << 31 << 3137 << 1;
+    QTest::newRow("16 bit (565), 6 bits") << 16 << true << 6 << 62 << 24834 << 1;
+    QTest::newRow("24 bit, 6 bits") << 24 << false << 6 << 62 << 24834 << 1;
+    QTest::newRow("24 bit, 3 bits") << 24 << false << 3 << 7 << 0 << 2;
+    QTest::newRow("32 bit, 5 bits") << 32 << false << 5 << 31 << 3137 << 1;
+}
+
+void DibConvertTest::histogramCells()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, bitfields);
+    QFETCH(int, bitsPerChannel);
+    QFETCH(int, topCell);
+    QFETCH(int, sampleCell);
+    QFETCH(int, sampleCount);
+
+    const DibImagePtr source = MakeColourImage(bits, bitfields);
+    QVERIFY(source);
+    MedianCutHistogram histogram;
+    QVERIFY(DibBuildHistogram(source.get(), bitsPerChannel, histogram));
+    QCOMPARE(histogram.bits, bitsPerChannel);
+    QCOMPARE(histogram.total, 8u);
+
+    std::vector<uint32_t> expected(size_t(1) << (3 * bitsPerChannel), 0);
+    for (const DibColor& c : kColours)
+        ++expected[CellIndex(CellOf(c, bitsPerChannel), bitsPerChannel)];
+    QCOMPARE(histogram.counts.size(), expected.size());
+    QVERIFY(histogram.counts == expected);
+    QCOMPARE(histogram.counts[size_t(sampleCell)], uint32_t(sampleCount));
+
+    // The list names each occupied cell once; its order is not promised.
+    std::vector<uint32_t> occupiedCells;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != 0)
+            occupiedCells.push_back(uint32_t(i));
+    QVERIFY(histogram.cellsListed);
+    std::vector<uint32_t> cells = histogram.cells;
+    std::sort(cells.begin(), cells.end());
+    QVERIFY(cells == occupiedCells);
+    for (size_t k = 0; k < 3; ++k) {
+        QCOMPARE(histogram.occupied.low[k], 0);
+        QCOMPARE(histogram.occupied.high[k], topCell);
+    }
+}
+
+void DibConvertTest::histogramRefusals()
+{
+    const auto refused = [](const DibImage* image, int bitsPerChannel) {
+        MedianCutHistogram histogram;
+        return !DibBuildHistogram(image, bitsPerChannel, histogram) && histogram.counts.empty()
+            && !DibCreateOptimalPalette(image, bitsPerChannel);
+    };
+    for (int bits : {1, 4, 8}) {
+        const DibImagePtr indexed = DibCreate(2, 2, bits, 0);
+        QVERIFY(indexed);
+        QVERIFY(refused(indexed.get(), 6));
+    }
+    const DibImagePtr direct = MakeRgb(kColours);
+    QVERIFY(direct);
+    QVERIFY(refused(direct.get(), 2));
+    QVERIFY(refused(direct.get(), 9));
+    QVERIFY(refused(nullptr, 6));
 }
 
 void DibConvertTest::medianCutSameOverListedCells_data()
@@ -353,29 +498,31 @@
     MedianCutHistogram listed;
     QVERIFY(DibBuildHistogram(image.get(), bitsPerChannel, listed));
     QCOMPARE(listed.total, uint32_t(width * 3));
-    // The copy has its cell list cleared and cellsListed turned off, which forces the cell-by-cell
-    // path, so the two splits can be compared entry by entry.
-    MedianCutHistogram scanned = listed;
-    scanned.cellsListed = false;
-    scanned.cells.clear();
+    // The copy takes the cell-by-cell path, so the two splits can be compared entry by entry.
+    const MedianCutHistogram scanned = WithoutCellList(listed);
 
     std::vector<MedianCutEntry> fromList, fromScan;
     MedianCutSplit(listed, listed.occupied, listed.total, 0, fromList);
     MedianCutSplit(scanned, scanned.occupied, scanned.total, 0, fromScan);
     QVERIFY(!fromScan.empty());
     QCOMPARE(fromList.size(), fromScan.size());
+    uint32_t counted = 0;
     for (size_t i = 0; i < fromScan.size(); ++i) {
         QCOMPARE(fromList[i].count, fromScan[i].count);
         QCOMPARE(Rgb(fromList[i].color), Rgb(fromScan[i].color));
-    }
-    // The occupied box is the smallest holding every pixel's cell.
-    const int drop = 8 - bitsPerChannel;
+        counted += fromScan[i].count;
+    }
+    // Cutting loses no pixel.
+    QCOMPARE(counted, scanned.total);
+    // Each pixel is counted in its own cell, and the occupied box is the smallest holding them all.
+    std::vector<uint32_t> expected(size_t(1) << (3 * bitsPerChannel), 0);
     std::array<int, 3> low = {255, 255, 255}, high = {0, 0, 0};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x) {
             DibColor c;
             QVERIFY(DibGetPixelColor(image.get(), x, y, c));
-            const std::array<int, 3> cell = {c.red >> drop, c.green >> drop, c.blue >> drop};
+            const std::array<int, 3> cell = CellOf(c, bitsPerChannel);
+            ++expected[CellIndex(cell, bitsPerChannel)];
             for (int k = 0; k < 3; ++k) {
                 low[size_t(k)] = std::min(low[size_t(k)], cell[size_t(k)]);
                 high[size_t(k)] = std::max(high[size_t(k)], cell[size_t(k)]);
@@ -383,6 +530,9 @@
         }
     QCOMPARE(listed.occupied.low[kDibRed], low[0]);
     QCOMPARE(listed.occupied.high[kDibRed], high[0]);
+    QVERIFY(listed.counts == expected);
+    QCOMPARE(listed.occupied.low[kDibGreen], low[1]);
+    QCOMPARE(listed.occupied.high[kDibGreen], high[1]);
     QCOMPARE(listed.occupied.low[kDibBlue], low[2]);
     QCOMPARE(listed.occupied.high[kDibBlue], high[2]);
 }
